The sample generator's main.cpp spells out the same formatting and saving details again and again. The section name with its Count line is written out twice, and six numbered profile lines each carry their own format string. Four JPEG saves each repeat the path building, the format name and the quality 90. Changing the profile layout or the picture quality means finding every copy, and a missed one gives inconsistent output without any error. Please state each of these rules once. The generated profiles and pictures, and the failure messages, must stay exactly as they are today.

The generator writes two kinds of profile: the category list held in `list`, and one file, built in `entries`, per category that has samples and for which `ListsFolder` is false. Both start with a bracketed section name and a `Count=` line, and both go on with lines made of a key, a running number, an equals sign and a value. The present code formats each of these lines where it is needed, so the layout that the suite's readers expect is spread over `main`. There is no single place that says what a section looks like.

The pictures have the same weakness. The thumbnail of a sample, the category picture and the two blank pages are all saved by joining a folder and a file name through `QDir`, and then passing `"JPG"` and 90 to `save`. If someone raises the quality for the thumbnails and overlooks the category pictures, the program still builds and runs, and the catalogue simply shows pictures of uneven quality. Nothing in the code says that the four values belong together.

I put three small functions next to `ThumbName` in the anonymous namespace. `SectionHead` returns the name line and the `Count=` line, `NumberedEntry` returns one numbered line, and `SaveJpeg` stores a picture under a name in a folder. The helpers only format or save, while `main` still decides which entries exist, in what order, and what message a failed save gives. For that reason `SaveJpeg` returns the plain `bool` of `QImage::save`. The messages differ between the thumbnail, the category picture and the blank pages, so reporting inside the helper would either blur them or need another parameter.

A larger step would be a class that collects a section and counts its own entries. I decide against it because the count is not always the number of lines that follow. For a category where `ListsFolder` is true, the loop continues before it adds any entry, although the count is taken from `category.samples.size()`. Such a class would have to reproduce that or change it, and this work should change no result. Passing the count in keeps the present rule plain.

Take a sample with the file `rose.lqd` and the caption `Rose` as the first one in its category, so that `i` is 0. Today the three format strings give `FileName0=rose.lqd`, `ThumbName0=rose.jpg` and `ThumbFileName0=Rose`. With `NumberedEntry`, the pattern `%1%2=%3` first takes the key `FileName`, then 0, then `rose.lqd`, and the result is again `FileName0=rose.lqd`. The other two lines come out the same way. For the category list, `SectionHead` with `TEMPLATECATEGORY` and a count of 12 gives `[TEMPLATECATEGORY]` and `Count=12`, which is what the literal and its `arg` call give now.

Chained `arg` calls deserve one check, because a percent sign in an inserted text can be taken for a placeholder by a later call. The present code inserts the value last, so a caption such as `50%1` is safe. `NumberedEntry` keeps that order: the keys are fixed words without a percent sign, the number follows, and the value comes last. The category id is an `int`, so it now goes through `QString::number`, which writes the same decimal digits as `arg` does for a plain placeholder.

Two types matter as well. The counts come from `std::vector::size()`, so `SectionHead` takes a `std::size_t` and needs no narrowing conversion. `<cstdio>`, which this file needs for `std::printf`, already provides that type. The blank pages and the logo stay in one condition joined by `||`, so the order of the saves and the stop at the first failure are unchanged. The logo remains a direct `save` because it is a BMP without a quality value, and a format parameter for that single case would make the helper harder to read.

A test should compare whole output rather than the helpers, which are local to this program. Generating the content before and after the change from the same catalogue, and comparing the two folders byte by byte, pins down the profiles and the JPEG files together. The catalogue should hold at least one ordinary category with two samples, so that the numbering passes 0, and one category where `ListsFolder` is true. A caption with a percent sign in it would also guard the insertion order in `NumberedEntry`.

@@ -63,6 +63,22 @@
     return QFileInfo(sample.file).completeBaseName() + QStringLiteral(".jpg");
 }
 
+// The first lines of a profile section: its name and the number of its templates or categories.
+QStringList SectionHead(const QString& name, std::size_t count) {
+    return {QStringLiteral("[%1]").arg(name), QStringLiteral("Count=%1").arg(count)};
+}
+
+// One numbered line of a profile section, as in "Name0=...". The value goes in
+// last, so a percent sign in it is kept as written.
+QString NumberedEntry(const QString& key, int index, const QString& value) {
+    return QStringLiteral("%1%2=%3").arg(key).arg(index).arg(value);
+}
+
+// Thumbnails, category pictures and blank pages are all stored with this quality.
+bool SaveJpeg(const QImage& picture, const QString& folder, const QString& name) {
+    return picture.save(QDir(folder).filePath(name), "JPG", 90);
+}
+
 // A name the catalogue can turn into a file name on every system.
 bool PlainName(const QString& name) {
     return !name.isEmpty() && name.size() <= 99 && !name.contains(u'/') && !name.contains(u'\\') &&
@@ -93,8 +109,7 @@
         if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot make %1").arg(folder));
 
     qvsamples::SampleBuilder builder(templates);
-    QStringList list{QStringLiteral("[TEMPLATECATEGORY]"),
-                     QStringLiteral("Count=%1").arg(script.categories().size())};
+    QStringList list = SectionHead(QStringLiteral("TEMPLATECATEGORY"), script.categories().size());
     int index = 0, made = 0;
     QString error;
     for (const CategorySpec& category : script.categories()) {
@@ -102,8 +117,7 @@
             return Fail(
                 QStringLiteral("category name '%1' is not a plain file name").arg(category.name));
         std::vector<QImage> looks;
-        QStringList entries{QStringLiteral("[%1]").arg(category.name),
-                            QStringLiteral("Count=%1").arg(category.samples.size())};
+        QStringList entries = SectionHead(category.name, category.samples.size());
         int i = 0;
         for (const SampleSpec& sample : category.samples) {
             if (ListsFolder(category.id) !=
@@ -120,12 +134,12 @@
             looks.push_back(builder.look());
             if (ListsFolder(category.id)) continue;
             const bool disc = category.id == 19 && sample.widthMm == sample.heightMm;
-            if (!SampleBuilder::thumbnail(builder.look(), disc)
-                     .save(QDir(thumbs).filePath(ThumbName(sample)), "JPG", 90))
+            if (!SaveJpeg(SampleBuilder::thumbnail(builder.look(), disc), thumbs,
+                          ThumbName(sample)))
                 return Fail(QStringLiteral("cannot write the thumbnail of %1").arg(sample.file));
-            entries << QStringLiteral("FileName%1=%2").arg(i).arg(sample.file)
-                    << QStringLiteral("ThumbName%1=%2").arg(i).arg(ThumbName(sample))
-                    << QStringLiteral("ThumbFileName%1=%2").arg(i).arg(sample.caption);
+            entries << NumberedEntry(QStringLiteral("FileName"), i, sample.file)
+                    << NumberedEntry(QStringLiteral("ThumbName"), i, ThumbName(sample))
+                    << NumberedEntry(QStringLiteral("ThumbFileName"), i, sample.caption);
             ++i;
         }
         if (!ListsFolder(category.id) && !category.samples.empty() &&
@@ -134,21 +148,19 @@
 
         const QImage art = qvsamples::CategoryArt::draw(category.thumbArt, looks, &error);
         if (art.isNull()) return Fail(QStringLiteral("%1: %2").arg(category.name, error));
-        if (!art.save(QDir(thumbs).filePath(category.thumb), "JPG", 90))
+        if (!SaveJpeg(art, thumbs, category.thumb))
             return Fail(QStringLiteral("cannot write %1").arg(category.thumb));
-        list << QStringLiteral("Name%1=%2").arg(index).arg(category.name)
-             << QStringLiteral("Thumb%1=%2").arg(index).arg(category.thumb)
-             << QStringLiteral("CategoryID%1=%2").arg(index).arg(category.id);
+        list << NumberedEntry(QStringLiteral("Name"), index, category.name)
+             << NumberedEntry(QStringLiteral("Thumb"), index, category.thumb)
+             << NumberedEntry(QStringLiteral("CategoryID"), index, QString::number(category.id));
         ++index;
     }
     if (!WriteProfile(out.filePath(QStringLiteral("qvcomposer.cfg")), list, &error))
         return Fail(error);
 
     using qvsamples::CategoryArt;
-    if (!CategoryArt::blankPage(false).save(QDir(templates).filePath(QStringLiteral("leer.jpg")),
-                                            "JPG", 90) ||
-        !CategoryArt::blankPage(true).save(QDir(templates).filePath(QStringLiteral("leerquer.jpg")),
-                                           "JPG", 90) ||
+    if (!SaveJpeg(CategoryArt::blankPage(false), templates, QStringLiteral("leer.jpg")) ||
+        !SaveJpeg(CategoryArt::blankPage(true), templates, QStringLiteral("leerquer.jpg")) ||
         !CategoryArt::protectedLogo().save(out.filePath(QStringLiteral("qvdata/crlogo.bmp")),
                                            "BMP"))
         return Fail(QStringLiteral("cannot write the blank pages or the logo"));
